The fault driver's `verify` is meant to exit 2 with the reason whenever the criterion file is neither its old bytes nor whole changes. Today a module failure thrown on a damaged appended record or while opening the file escapes without that verdict. A reader's own failure report is hidden behind "not found", and the "valid" scenario never asks the readers for the records that should be gone. `verify` also answers when setup left no starting bytes or the scenario is misspelled. Make each of these give a truthful answer, and make setup fail when its starting files are not written.

The driver's whole value is its verdict. Its usage comment promises that `verify` prints a number of changes or exits 2 with the reason. If a bad state leads to another exit, to a misleading reason or to a plain number, the fault-injection run either blames the wrong thing or misses a fault. I find several ways this happens in the present code, and they share one cause: `verify` trusts its inputs and lets some outcomes bypass `Bad`.

The first is the appended record. The loop takes the date from `fzy::DecodeKind2(bytes, frame).created` so that the comparison ignores it. `DecodeKind2` throws `Failure` when a field would run past the record's `RecordLength`. The layout check does not rule that out, because it only requires each record to be as long as its frame and its field name.

Take an appended record whose frame and name are intact but whose alias count is larger than the bytes left in the record. The layout is sound, so the loop reaches the decode, and the `Failure` leaves `verify` before `Bad` can be called. It probably ends in the driver's general exception handling, as exit 3, the same as a fault of the driver itself. With the decode guarded, the same file gives `BAD: an appended record is not the new one:` followed by the failure's description, with exit 2.

The call to `fzy_io_open` has the same weakness. It throws for a permission problem or for something other than a regular file in the criterion file's place. Those are states of the file under test, so they belong to the verdict too. I turn a `Failure` from the open into a `Bad` that says the readers cannot open it.

I considered one catch around the whole of `verify` that sends every exception to `Bad`. It is shorter, but it would also label the driver's own faults, such as a missing starting copy, as damage to the criterion file. Catching at the two calls keeps exit 2 for what the change left behind, and each reason says which step failed.

The second way is the order of the reader checks. `fzy_io_numberinfo` and `fzy_io_recordinfo` show a message box and return false when they fail. The present code tests the return values first and looks at `ui->messages()` only after the close. If the lookup of "A" fails on an I/O error, `verify` therefore says "a record the file held is not found", and the report that explains it is never printed. I now look at the recorded messages right after each lookup, before judging its answer, and once more after the close, so a report made at that point still counts.

The check of the new field has a related flaw. It compares `changes > 0` with the answer of the lookup but has a single text for both mismatches. With `changes` at 0 and the record found, it prints "the new record is not found", which is the opposite of what happened. The existing text stays for the case it describes, and the other case gets its own.

The third way concerns "valid". The readers are asked for "A" and "K", but not for the field that vanished nor for the record marked deleted by an earlier run, although removing those is what the scenario is about. "GONE" is a live kind-2 record in the starting bytes, so the reader must find it when `changes` is 0 and must not find it when `changes` is 1. "OLD" has kind 12, a deleted kind, so it must never be found. I also ask for "B", the last kind-2 record of the starting files, because a walk that stops early would still find "A" and "K".

These expectations follow from the readers' contract: they describe the first live record with exactly that name. A name that is not there returns false without a message, which the existing lookup of the new field at 0 changes already relies on. "new" still asks only for the new field, since that scenario starts without any record.

The last group is about `verify` answering when it has nothing to compare with. `ReadBytes` returns "" for a file it cannot read, and "" is also the legitimate starting content of "new". In a folder where setup never ran, `verify new` finds no criterion file, accepts that because the scenario is "new", and prints 0. A misspelled "link" is just as quiet: the symbolic-link check is skipped because the string does not match.

Both disappear if `verify` knows what the starting bytes must be. Setup already builds them deterministically from the scenario, so I move that choice into a function that both commands use and that refuses an unknown scenario. `verify` then requires the saved copy to be readable and equal to those bytes. The separate readability test is still needed, because for "new" the expected content is empty and a missing copy would compare equal. These cases throw `std::runtime_error` rather than call `Bad`, and the usage comment now gives exit 3 for them.

Setup has to keep its side of that agreement. `WriteBytes` does not report a failed write, so a full disk could leave a short starting file while setup appears to succeed. Reading both files back closes this. I compare the criterion file only when the scenario has starting bytes; for "new" setup writes none, and anything already in its place is not setup's to judge.

The criterion file itself gets the same readability test. When it exists but cannot be read, its bytes come back as "" and are then judged as content. `verify` should simply say that the file cannot be read. I keep `ReadBytes` for the content, since other tests probably share it and its "" result should stay as it is.

For sound files nothing changes: the old bytes still print 0 and whole appends still print their count. It is worth pinning down by hand an appended record with an oversized alias count, which must exit 2, and `verify new` in an empty folder, which must no longer print 0. It still has to be checked that the shell test always runs setup before `verify` and leaves the saved copy alone, because `verify` now depends on both.

@@ -11,7 +11,11 @@
 //                                                 file holds (0: the old
 //                                                 bytes, exactly); exit 2 with
 //                                                 the reason when it is
-//                                                 anything else
+//                                                 anything else; exit 3 when
+//                                                 the folder does not hold the
+//                                                 starting bytes setup writes
+//                                                 for the scenario, or there
+//                                                 is no such scenario
 //
 // Scenarios: "new" (append to a layer without criterion file), "append" (to
 // a file with records of both kinds), "link" (append through a symbolic
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "criterion_file/FzyLayout.h"
@@ -108,16 +113,30 @@
     return Header(1, 2, 0) + Kind2("A") + Kind1("K") + Kind2("B");
 }
 
+/// The bytes of the criterion file before the change ("" when the scenario
+/// starts without one).
+std::string StartingBytes(const std::string& scenario) {
+    if (scenario == "new") {
+        return "";
+    }
+    if (scenario == "append" || scenario == "link") {
+        return Header(1, 2, 0) + Kind2("A") + Kind1("K") + Kind2("B");
+    }
+    if (scenario == "valid") {
+        return Header(1, 4, 1) + Kind2("A") + Kind2("GONE") + Kind1("K") + Kind2("OLD", 12) +
+               Kind2("B");
+    }
+    throw std::runtime_error("unknown scenario " + scenario);
+}
+
+/// Tells a file that cannot be read from an empty one: ReadBytes gives ""
+/// for both.
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void Setup(const std::string& scenario, const Paths& p) {
-    std::string bytes;
-    if (scenario == "append" || scenario == "link") {
-        bytes = Header(1, 2, 0) + Kind2("A") + Kind1("K") + Kind2("B");
-    } else if (scenario == "valid") {
-        bytes = Header(1, 4, 1) + Kind2("A") + Kind2("GONE") + Kind1("K") + Kind2("OLD", 12) +
-                Kind2("B");
-    } else if (scenario != "new") {
-        throw std::runtime_error("unknown scenario " + scenario);
-    }
+    const std::string bytes = StartingBytes(scenario);
     if (scenario == "link") {
         fs::create_directory(p.folder + "/store");
         fs::create_symlink("store/real.fzy", p.fzy);
@@ -127,6 +146,11 @@
         fs::permissions(p.stored, static_cast<fs::perms>(0640));
     }
     WriteBytes(p.old, bytes);
+    // WriteBytes does not tell when it fails.
+    if (!CanRead(p.old) || ReadBytes(p.old) != bytes ||
+        (!bytes.empty() && ReadBytes(p.stored) != bytes)) {
+        throw std::runtime_error("the starting files could not be written in " + p.folder);
+    }
 }
 
 void InstallLayer(const std::string& folder) {
@@ -201,7 +225,11 @@
         expected.code = 999;
         expected.workspacePath = folder;
         expected.layerName = kLayer;
-        expected.created = fzy::DecodeKind2(bytes, frame).created;
+        try {
+            expected.created = fzy::DecodeKind2(bytes, frame).created;
+        } catch (const Failure& f) {
+            Bad("an appended record is not the new one: " + f.description());
+        }
         if (bytes.compare(frame.offset, static_cast<std::size_t>(frame.length),
                           fzy::EncodeKind2(expected)) != 0) {
             Bad("an appended record is not the new one");
@@ -210,12 +238,67 @@
     return added;
 }
 
+void CheckNoReport(const RecordingUi& ui) {
+    if (!ui.messages().empty()) {
+        Bad("a reader reported: " + ui.messages().front().prompt);
+    }
+}
+
+/// Judges one answer of a reader. A reader that fails reports it and returns
+/// false: its report is then the reason, not the answer.
+void CheckAnswer(const RecordingUi& ui, bool asExpected, const std::string& why) {
+    CheckNoReport(ui);
+    if (!asExpected) {
+        Bad(why);
+    }
+}
+
+/// The readers see the file whole: the records it must hold are found, the
+/// ones it must not hold are not.
+void CheckReaders(const std::string& scenario, const Paths& p, int changes) {
+    auto ui = std::make_shared<RecordingUi>();
+    SetUi(ui);
+    std::string folder = p.folder;
+    std::string layer = kLayer;
+    try {
+        fzy_io_open(folder, layer);
+    } catch (const Failure& f) {
+        Bad("the readers cannot open it: " + f.description());
+    }
+    if (const std::string damage = FzyFileDamage(); !damage.empty()) {
+        Bad(damage);
+    }
+    const std::string lost = "a record the file held is not found";
+    if (scenario != "new") {
+        CheckAnswer(*ui, fzy_io_numberinfo("A"), lost);
+        CheckAnswer(*ui, fzy_io_numberinfo("B"), lost);
+        CheckAnswer(*ui, fzy_io_recordinfo("K", ""), lost);
+    }
+    if (scenario == "valid") {
+        CheckAnswer(*ui, fzy_io_numberinfo("GONE") == (changes == 0),
+                    changes == 0 ? lost : "the record of the vanished field is still found");
+        CheckAnswer(*ui, !fzy_io_numberinfo("OLD"), "a record marked deleted is found");
+    } else {
+        CheckAnswer(*ui, fzy_io_numberinfo(kNewField) == (changes > 0),
+                    changes > 0 ? "the new record is not found"
+                                : "the new record is found in the old file");
+    }
+    fzy_io_close();
+    CheckNoReport(*ui);
+}
+
 int Verify(const std::string& scenario, const Paths& p) {
-    const std::string old = ReadBytes(p.old);
+    const std::string old = StartingBytes(scenario);
+    if (!CanRead(p.old) || ReadBytes(p.old) != old) {
+        throw std::runtime_error(p.old + " does not hold the starting bytes of " + scenario);
+    }
     if (scenario == "link" && !fs::is_symlink(p.fzy)) {
         Bad("the link is no longer a link");
     }
     const bool exists = fs::exists(p.stored);
+    if (exists && !CanRead(p.stored)) {
+        Bad("the criterion file cannot be read");
+    }
     const std::string bytes = ReadBytes(p.stored);
     int changes = 0;
     if (!exists) {
@@ -239,25 +322,7 @@
             Bad("the mode of the file changed");
         }
     }
-    // The readers see it whole.
-    auto ui = std::make_shared<RecordingUi>();
-    SetUi(ui);
-    std::string folder = p.folder;
-    std::string layer = kLayer;
-    fzy_io_open(folder, layer);
-    if (const std::string damage = FzyFileDamage(); !damage.empty()) {
-        Bad(damage);
-    }
-    if (scenario != "new" && (!fzy_io_numberinfo("A") || !fzy_io_recordinfo("K", ""))) {
-        Bad("a record the file held is not found");
-    }
-    if (scenario != "valid" && (changes > 0) != fzy_io_numberinfo(kNewField)) {
-        Bad("the new record is not found");
-    }
-    fzy_io_close();
-    if (!ui->messages().empty()) {
-        Bad("a reader reported: " + ui->messages().front().prompt);
-    }
+    CheckReaders(scenario, p, changes);
     std::cout << changes << std::endl;
     return 0;
 }
